Blurring and converting whole artwork planes does more waiting than work. The vertical half of the blur visits one column at a time and jumps a full row between samples, and every box pass allocates its own temporary buffer. Reading a drawn mask, writing a canvas to an image and reading an image into a canvas all run on a single core. Please make these steps use memory and the available cores well, because the panel artwork goes through them again and again. The rendered values must stay exactly as they are, bit for bit.

The box blur is separable, and its two directions are treated as if they were equally cheap. The row direction calls boxLine with a stride of 1 and reads consecutive floats. The column direction calls the same function with a stride of p.width, so each step down a column lands a whole row away from the previous sample. For a plane 2000 pixels wide, that is 8000 bytes between two neighbouring samples. Almost every read and write therefore touches a different cache line, and only one float of that line is used before the loop moves on.

Threads make this worse. The column pass gives forEachRow the plane's width and treats each index as one column. forEachRow spreads its indexes over the machine's cores, so columns that lie side by side in memory can easily be handled by different threads at the same time. It probably deals indexes out in turn, in which case that is the normal case. Those threads then write adjacent floats of the same output row, which means the same cache line, and the cores keep taking that line away from each other.

The second waste is the buffer. boxPass constructs a vector of p.values.size() floats on each call, and blur calls boxPass three times. Each vector is zero-filled before it is completely overwritten. The swap in boxPass already shows that a buffer can be reused between the row and the column direction, so the same idea only has to reach across passes.

The third waste is in the conversions. drawMask turns image bytes into floats in a plain double loop, and toImage and fromImage visit each pixel in the same way. No pixel depends on another one there, and toImage does four roundings per pixel, so this is work that splits cleanly by row. The panel code blurs, shifts and composites many masks of full panel size, so these loops probably matter about as much as the blur.

The constraint that shapes the solution is that the artwork is deterministic: the same build is meant to render the same bytes. I therefore rule out anything that changes the arithmetic, such as keeping the running sum in float, merging the three passes into one kernel, or running all the row passes before all the column passes. The sequence of additions for each sample has to stay as it is, and only the order in which independent columns are visited may change.

For the column direction I use a separate function, boxColumns, which advances a block of up to 64 columns together, one row at a time. Each column keeps its own double sum in a std::array on the stack. For each output row, the function writes the current sums multiplied by norm, then adds the entering sample minus the leaving sample. Within a row all reads and writes are consecutive, and the inner loop is simple enough for a compiler to vectorise.

Transposing the plane, blurring rows and transposing back would also give consecutive access, and it would keep a single line function. It needs two extra walks over the plane, though, and the transpose itself has the stride problem unless it is blocked too. Handling the columns in blocks directly is less code and less memory traffic.

The block width is a compromise. Sixty-four floats are 256 bytes, which is four cache lines of 64 bytes, so two threads can only meet on a line at the border between two blocks. The sums take 512 bytes of stack. Wider blocks would leave fewer of them to share out: a plane 100 pixels wide gives two blocks, one of 64 columns and one of 36, so at most two threads have work in the column pass. A plane 2000 pixels wide gives 32 blocks, the last of them 16 columns wide, which is enough to keep a normal machine busy.

A small column shows that the result is unchanged. Take the values 3, 0, 0, 6 and radius 1. The present code starts with 3 + 3 + 0 = 6, because the index above the top is clamped to the first sample, and the sums then go to 3, 6 and 12. With norm at one third, the output is 2, 1, 2, 4, apart from float rounding. boxColumns starts from the same clamped rows and goes through the same sums 6, 3, 6 and 12. The difference entering[x] - leaving[x] is still computed in float before it is added to the double, exactly as in the present expression, so the rounding agrees as well.

With the columns gone, the row function no longer needs a stride, and I rename it boxRow to pair it with boxColumns. Its branch for a radius of zero or less can go too: boxPass only calls it when rx is greater than 0, and it only enters the column direction when ry is greater than 0. A blurHorizontal call with radius 0 therefore still leaves the plane untouched, because boxPass skips both directions.

The temporary buffer moves out to blur and blurHorizontal, which create it once before their loops and pass it to boxPass. Each swap exchanges two vectors of equal size, so after any number of passes the plane owns the latest result and the other buffer is valid scratch space for the next pass. The requirement that both have the same size deserves a comment at boxPass, since an undersized buffer would be written past its end.

For the conversions I hand the outer loops to forEachRow and leave the pixel expressions alone. In drawMask the callback fn draws through juce::Graphics in its own scope beforehand, and that stays on the calling thread; only the finished bytes are read in parallel. In toImage the worker threads share one BitmapData, but each of them writes only its own rows of a software image. In fromImage the shared data is read-only, and each thread fills separate elements of pixels and alpha. A colour value of 0.5 is still rounded from 127.5 to byte 128, because toByte is not touched.

There is a cost for small images. Starting threads for a tiny strip can take longer than converting it serially. I accept that here, because large planes dominate the work and small ones finish quickly either way. A size threshold would add a second code path to each conversion, with a limit that I could only guess at.

A test should pin exact equality rather than closeness. It can blur planes of widths 1, 64, 65 and 100, filled from hashUnit, and compare every float with a plain running sum per column that uses the same double accumulator. Those widths cover a single column, a full block and a partly filled last block. Radii larger than the height should be included, since then both clamps act at once. For the conversions, an opaque canvas whose colours are multiples of 1/255 should keep its byte values through toImage and fromImage.

@@ -9,6 +9,7 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -128,50 +129,82 @@
 
 namespace
 {
-void boxLine(const float* in, float* out, int n, int stride, int radius)
-{
-    if (radius <= 0)
-    {
-        for (int i = 0; i < n; ++i)
-            out[i * stride] = in[i * stride];
-        return;
-    }
-
+// The column pass works on blocks of this many neighbouring columns. A block spans several cache
+// lines, so threads on different blocks can only meet on a line at a block border.
+constexpr int blockColumns = 64;
+
+void boxRow(const float* in, float* out, int n, int radius)
+{
     // A running sum over a window of 2 radius + 1 samples, with indices past either end clamped so
     // that the end values repeat. The sum is kept in double to limit drift along long lines.
     const auto norm = 1.0f / static_cast<float>(2 * radius + 1);
     double acc = 0;
 
     for (int i = -radius; i <= radius; ++i)
-        acc += in[std::clamp(i, 0, n - 1) * stride];
+        acc += in[std::clamp(i, 0, n - 1)];
 
     for (int i = 0; i < n; ++i)
     {
-        out[i * stride] = static_cast<float>(acc) * norm;
+        out[i] = static_cast<float>(acc) * norm;
         // After out[i] is written, the window slides by adding the sample at i + radius + 1 and
         // dropping the one at i - radius. With radius 1 the first sum is in[0] + in[0] + in[1].
-        acc += in[std::min(i + radius + 1, n - 1) * stride] - in[std::max(i - radius, 0) * stride];
-    }
-}
-
-void boxPass(Plane& p, int rx, int ry)
-{
-    std::vector<float> tmp(p.values.size());
-
+        acc += in[std::min(i + radius + 1, n - 1)] - in[std::max(i - radius, 0)];
+    }
+}
+
+void boxColumns(const float* in, float* out, int columns, int height, int stride, int radius)
+{
+    // The same running sum as in boxRow, kept for up to blockColumns columns at once. Going down
+    // row by row reads and writes consecutive floats instead of jumping a row for each sample.
+    const auto norm = 1.0f / static_cast<float>(2 * radius + 1);
+    std::array<double, blockColumns> acc {};
+
+    for (int i = -radius; i <= radius; ++i)
+    {
+        const auto* row = in + std::clamp(i, 0, height - 1) * stride;
+
+        for (int x = 0; x < columns; ++x)
+            acc[static_cast<size_t>(x)] += row[x];
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* entering = in + std::min(y + radius + 1, height - 1) * stride;
+        const auto* leaving = in + std::max(y - radius, 0) * stride;
+        auto* dest = out + y * stride;
+
+        for (int x = 0; x < columns; ++x)
+        {
+            auto& sum = acc[static_cast<size_t>(x)];
+            dest[x] = static_cast<float>(sum) * norm;
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
+
+// scratch must be as large as p.values. Each swap leaves the result in p.values and the old buffer
+// in scratch, ready for the next direction or the next pass.
+void boxPass(Plane& p, std::vector<float>& scratch, int rx, int ry)
+{
     if (rx > 0)
     {
         forEachRow(p.height, [&](int y)
-                   { boxLine(p.values.data() + y * p.width, tmp.data() + y * p.width, p.width, 1, rx); });
-        // The swap leaves the result in p.values and reuses the old buffer as scratch for the
-        // column pass, which steps down each column with a stride of one row.
-        p.values.swap(tmp);
+                   { boxRow(p.values.data() + y * p.width, scratch.data() + y * p.width, p.width, rx); });
+        p.values.swap(scratch);
     }
 
     if (ry > 0)
     {
-        forEachRow(p.width,
-                   [&](int x) { boxLine(p.values.data() + x, tmp.data() + x, p.height, p.width, ry); });
-        p.values.swap(tmp);
+        // The division rounds up, so the last block may be narrower than the others.
+        forEachRow((p.width + blockColumns - 1) / blockColumns,
+                   [&](int block)
+                   {
+                       const auto first = block * blockColumns;
+                       const auto columns = std::min(blockColumns, p.width - first);
+                       boxColumns(p.values.data() + first, scratch.data() + first, columns, p.height,
+                                  p.width, ry);
+                   });
+        p.values.swap(scratch);
     }
 }
 } // namespace
@@ -187,14 +220,18 @@
     // and the radius rounds to 2, which is a 5-wide box; the radius is never less than 1.
     const auto r = std::max(1, static_cast<int>(std::lround((w - 1.0f) * 0.5f)));
 
+    std::vector<float> scratch(plane.values.size());
+
     for (int i = 0; i < 3; ++i)
-        boxPass(plane, r, r);
+        boxPass(plane, scratch, r, r);
 }
 
 void blurHorizontal(Plane& plane, int radius, int passes)
 {
+    std::vector<float> scratch(plane.values.size());
+
     for (int i = 0; i < passes; ++i)
-        boxPass(plane, radius, 0);
+        boxPass(plane, scratch, radius, 0);
 }
 
 Plane drawMask(int width, int height, float scale, const std::function<void(juce::Graphics&)>& fn)
@@ -215,13 +252,15 @@
     Plane plane(width, height);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* line = data.getLinePointer(y);
-
-        for (int x = 0; x < width; ++x)
-            plane.at(x, y) = static_cast<float>(line[x * data.pixelStride]) * (1.0f / 255.0f);
-    }
+    // fn has already drawn on the calling thread; only reading the finished bytes is shared out.
+    forEachRow(height,
+               [&](int y)
+               {
+                   const auto* line = data.getLinePointer(y);
+
+                   for (int x = 0; x < width; ++x)
+                       plane.at(x, y) = static_cast<float>(line[x * data.pixelStride]) * (1.0f / 255.0f);
+               });
 
     return plane;
 }
@@ -298,14 +337,20 @@
     const auto toByte = [](float v)
     { return static_cast<juce::uint8>(std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255)); };
 
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-        {
-            const auto& p = canvas.at(x, y);
-            // Without alpha, every pixel is written opaque whatever its coverage.
-            const auto a = withAlpha ? canvas.alpha[static_cast<size_t>(y * canvas.width + x)] : 1.0f;
-            data.setPixelColour(x, y, juce::Colour(toByte(p.r), toByte(p.g), toByte(p.b), toByte(a)));
-        }
+    // The threads share one BitmapData, but each writes only the pixels of its own rows.
+    forEachRow(canvas.height,
+               [&](int y)
+               {
+                   for (int x = 0; x < canvas.width; ++x)
+                   {
+                       const auto& p = canvas.at(x, y);
+                       // Without alpha, every pixel is written opaque whatever its coverage.
+                       const auto a =
+                           withAlpha ? canvas.alpha[static_cast<size_t>(y * canvas.width + x)] : 1.0f;
+                       data.setPixelColour(x, y,
+                                           juce::Colour(toByte(p.r), toByte(p.g), toByte(p.b), toByte(a)));
+                   }
+               });
 
     return image;
 }
@@ -315,13 +360,16 @@
     Canvas canvas(image.getWidth(), image.getHeight());
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-        {
-            const auto c = data.getPixelColour(x, y);
-            canvas.at(x, y) = rgb(c);
-            canvas.alpha[static_cast<size_t>(y * canvas.width + x)] = c.getFloatAlpha();
-        }
+    forEachRow(canvas.height,
+               [&](int y)
+               {
+                   for (int x = 0; x < canvas.width; ++x)
+                   {
+                       const auto c = data.getPixelColour(x, y);
+                       canvas.at(x, y) = rgb(c);
+                       canvas.alpha[static_cast<size_t>(y * canvas.width + x)] = c.getFloatAlpha();
+                   }
+               });
 
     return canvas;
 }
